Let the environment set how long the plug-in waits for one file request. Today each request to the helper tool, and the wait for the write-sequence lock, always uses the fixed `kFileRequestTimeLimit` of 20 seconds. On a slow or heavily loaded system a working helper can need longer, and its request then counts as failed; elsewhere an administrator may want the dialog to give up sooner.

`ZRK_FILE_REQUEST_SECONDS` should accept a whole number of seconds from 1 to 600 and apply to both waits. When it is unset, malformed or out of range, the 20 seconds stay.

Every privileged operation of the plug-in build ends in `request`, which hands `zrk::kFileRequestTimeLimit` to `runHelper`. `holdWriteSequence` hands the same constant to `lockWriteSequence` as the longest time to wait for the lock. The constant is 20,000 milliseconds and is fixed at compile time, so nobody who runs the plug-in can adjust either wait without a rebuild.

The constant rests on the assumption that a file request touches one small file, so a helper that needs longer must be hung. That is a sound default, but it is a guess about the machine. A request also includes starting a process and probably waking the service, and on an overloaded host those steps can take longer than the file work itself. A helper that would answer after 25 seconds is killed at 20, and `helperSucceeded` never counts a killed helper as a success. The caller therefore sees the same failure as for a file it may not write.

I want the setting to come from the process environment. The installation root already has an environment override, so the program has a precedent for this kind of knob. An extra parameter on the public store functions would push the decision onto callers that know nothing about the machine, and it would need changes to shared declarations. Raising the constant for everyone is no better, because a helper that really is hung would then block the print dialog longer on every system. An optional variable leaves the default behaviour as it is and moves the limit only where somebody asks for that.

Both waits have to follow the variable. If only `request` did, a dialog holding the lock could spend 60 seconds on a single legitimate request while a second dialog of the same user gave up on the lock after 20. The profile writers take the lock and run the permission probe before they write, so the second dialog's write would fail for no reason connected with its own work. Reading one function, `fileRequestTimeLimit`, in both places keeps the two waits in step. It does not guarantee that the lock wait covers a whole sequence of several requests, and the present constant does not guarantee that either.

The value is in whole seconds, because that is what a person would naturally type and nothing here needs finer steps. The lower bound is 1, since 0 would kill every helper almost at once and make the store look read-only. The upper bound comes from `kWalkRequestTimeLimit`, which is 600,000 milliseconds, or 600 seconds. A file request has no reason to outlast the device walk, which is the longest job the helper is given, and deriving the bound from that constant avoids a second copy of the number.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It does not depend on the locale, does not skip leading blanks, reports overflow as an error and tells me where it stopped. If it stops before the end of the text, the value is rejected, so "30s" does not quietly become 30. An empty value fails as well, and a negative number parses but falls below the lower bound. I fall back to the default for values out of range instead of clamping them, because a setting of 100000 is more likely a typing mistake or a value meant as milliseconds than a wish for ten minutes.

Take `ZRK_FILE_REQUEST_SECONDS=60` and a helper that answers correctly after 25 seconds. Under the present lines `runHelper` gets 20,000 milliseconds, the helper is killed and `request` returns false. Under the new lines it gets 60,000 milliseconds, the helper exits in time and `request` returns true when the success marker is in its output. With the value "0" or "30s" the new lines still pass 20,000 milliseconds, exactly as they do with the variable unset.

The variable is read again for every request and every lock wait. The cost is negligible next to starting a process, and it lets a test change the value between two calls without any reset hook. I name the variable and its range in the comment at the top of the file, because that is where someone looking into the plug-in's requests would start.

One point still has to be checked outside this code. The helper probably has its own timeout on its call to the service, and if that is shorter than the configured limit, a larger value here will not rescue a slow service. It would still help when the time goes into starting the helper itself. A small value has a cost too: a helper killed early may already have passed its request on, so a reported failure does not prove that nothing happened. The fixed limit carries the same risk, only less often.

A test should use a stand-in helper that sleeps. With the variable at 1 and a helper that never exits, `VXPListIsAdminProfile` should return 0 well before 20 seconds have passed. With a helper that prints the success line after about two seconds, the values "0", "-5", "2x" and the empty text should all still give 1, which proves that a bad value never shortens the wait. For the lock, another descriptor should hold it while the variable is 1, and `holdWriteSequence` should return false after roughly one second.

@@ -1,5 +1,9 @@
 // Plug-in build of the privileged operations: each one is a request to the
 // service, carried by one launch of the helper tool.
+//
+// A request, and the wait for the write-sequence lock, may each last
+// kFileRequestTimeLimit. The environment variable ZRK_FILE_REQUEST_SECONDS
+// (a whole number from 1 to 600) sets another limit for both.
 #if defined(ZRK_STORE_PLUGIN_BUILD)
 
 #include "HelperLauncher.h"
@@ -14,7 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,15 +42,51 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The variable that sets the time limit of a file request, in whole seconds.
+constexpr const char* kFileRequestSecondsVariable = "ZRK_FILE_REQUEST_SECONDS";
+
+// What it may ask for: at least one second, at most the time a walk gets.
+constexpr std::chrono::seconds kShortestFileRequest{1};
+constexpr std::chrono::seconds kLongestFileRequest =
+    std::chrono::duration_cast<std::chrono::seconds>(zrk::kWalkRequestTimeLimit);
+
+// Reads a time limit in seconds. False, leaving *limit untouched, when the
+// text is not a decimal number from end to end or is out of range.
+bool parseFileRequestSeconds(std::string_view text, std::chrono::seconds* limit) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    const std::chrono::seconds asked{count};
+    if (asked < kShortestFileRequest || asked > kLongestFileRequest) {
+        return false;
+    }
+    *limit = asked;
+    return true;
+}
+
+// The time limit of one file request: the variable's when it holds a usable
+// value, else the default.
+std::chrono::milliseconds fileRequestTimeLimit() {
+    const char* text = std::getenv(kFileRequestSecondsVariable);
+    std::chrono::seconds asked{0};
+    if (text == nullptr || !parseFileRequestSeconds(text, &asked)) {
+        return zrk::kFileRequestTimeLimit;
+    }
+    return asked;
+}
+
 // One launch; true when the reply carries "<method>=TRUE". Without a helper
-// nothing is launched.
+// nothing is launched; one that outlasts fileRequestTimeLimit() has failed.
 bool request(std::string_view method, std::vector<std::string> values) {
     std::string path = helperPath();
     if (!helperExists(path)) {
         return false;
     }
     values.insert(values.begin(), std::string(method));
-    zrk::HelperRun run = zrk::runHelper(path, values, zrk::kFileRequestTimeLimit);
+    zrk::HelperRun run = zrk::runHelper(path, values, fileRequestTimeLimit());
     return zrk::helperSucceeded(run, zrk::helper::successMarker(method));
 }
 
@@ -68,7 +113,9 @@
 }
 
 bool holdWriteSequence(UniqueFd* hold) {
-    *hold = lockWriteSequence(realUserLoginName(), kModelToken, kFileRequestTimeLimit);
+    // The same limit as a request: where requests may take longer, the
+    // dialog that holds the lock may need longer too.
+    *hold = lockWriteSequence(realUserLoginName(), kModelToken, fileRequestTimeLimit());
     return hold->valid();
 }
 
